Messages written by the codec are checked against the served schema in only two API versions, the newest and version2. The documents served for the remaining versions, and for all versions at once, could drift from what the codec of that version really sends without any test failing. Please cover every version of the zel API, plus the combined description. For each, the SOAP action, a create call with a request context and a duplicate-name fault should match what is served. A call that a version does not have should be missing from its description and refused by its codec.

The service publishes one WSDL and one schema per API version, and the codec writes messages per version. The promise to a client is that the two agree: whatever the codec of a version sends is valid against the schema served for that version. A test of that promise has to pair the documents of a version with a codec of the same version.

The tests that encode messages themselves do not go through the versions. The refusal test and the untyped text test both set `options.version` to `"zel.version.version14"`. The refusal test does hold a `version2` validator, but the only message it gives that validator is `schemaCall`, which the newest codec wrote and which is meant to fail. That proves version2's schema lacks a method. It does not show that version2's schema accepts what a version2 codec writes.

The demo conversation covers some of this over HTTP, but it probably cannot fill the gap. `ZelDemo::CheckVersion` exists to say why the conversation cannot be held in a version, so there are presumably versions it does not suit. Adding more versions to the conversation would tie the coverage to what the demo needs. I want something small enough to run in any version.

So I add one test that takes its versions from `Lumo::Wire::ListApiVersions()`, keeping those whose `ns` is `"zel"`. A fixed list would be shorter, but a version added to the API later would be left out silently. The combined description comes first as a separate entry: the server calls it `all`, while a codec of every version has an empty version string. That is why each entry keeps a served name and a codec version side by side.

An empty or shortened list would make the loop pass while checking little. The names version1, version2, version11 and version14 are used for this API, so together with `all` there must be at least five entries, and the test asserts that before it starts. I prefer a lower bound to an exact count, because a new version should be picked up without anyone having to change a number.

For each entry the test first compares SOAP actions. It reads every `soapAction` in the served WSDL and compares it with `codec.GetAction` for the create method. Comparing with the codec is the point here, since a literal would only pin the document to what the test's author believed. The list of actions is also asserted to be non-empty, because a loop over no actions would otherwise pass.

Next come the messages. A create request carrying the text `gold` and an `operationID` context entry exercises the call wrapper, the nested specification and the header block. I use one plain string because values of every kind already have their own test with the newest codec, and repeating them in older versions would mix two questions. A `DuplicateName` fault then exercises the fault detail. I pass the create method to `EncodeFault`, because a codec of every version has no namespace of its own and can take it from the method.

The codec sends a fault type that is too new for a version as its nearest base, so validation alone would accept a less specific fault. The test therefore also expects `GetFaultTypeName` to give `ZelDuplicateName`. A create call declares this fault, so sending only its base would be a loss that the schema check cannot notice.

The last part is about absence. `fetchCapabilitySchema` arrived with version11, so it separates older versions from newer ones. I let the WSDL say whether the operation is declared and then hold the other two parts to that answer. If it is declared, the codec must encode the call and the schema must accept it. If it is not, the codec must throw a `WireFormatFault`, and the schema must complain about the same call written by the newest codec.

Take `zel.version.version2`. At present its schema is given the newest codec's `schemaCall` in the refusal test, and the expected outcome is a complaint. In the new test a version2 codec writes the create request and the fault, and both must produce an empty string from `Validate`. The operation is absent from that WSDL, so encoding the fetch call must throw, and the newest codec's version of it must be rejected by the schema.

For `all`, the codec version is the empty string, and the codec names its action `urn:zel` without a version identifier. The served WSDL must carry exactly that. The combined description holds what any version has, so the fetch operation is declared, and the call must encode and validate. Counters for the two branches make sure that each runs at least twice: version1 and version2 lack the operation, while version14 and `all` have it.

The new test would be the fourth place that builds a create request by hand, and the second that builds the fetch call. The existing places all wrap a `SpecCarrying` result in an argument vector, make the same `MoRef` and call `EncodeRequest`. I move that into `EncodeCreate` and `EncodeFetchCapabilitySchema`, both taking the codec as a parameter, since the codec is what varies now. The context is an optional pointer that defaults to null, as it does in `EncodeRequest`.

The existing tests keep their inputs and their checks. The every-kind test still passes its context, the refusal test still starts from `TimeUnit(2)`, and the untyped test still starts from `gold`. The fetch call still has two empty argument slots. The local `target` variables lose their purpose once the helpers make the reference, so they go too.

One point rests on the API's history: the test assumes that create and its duplicate-name fault exist in each zel version. They are part of the oldest version, and later versions probably all descend from it. If one did not, `EncodeRequest` would throw, and the test would fail. The comment at the top of the tests lists what the validator checks, so it gains the per-version call and fault as well.

@@ -1,8 +1,8 @@
 // The service description against real outside parts: the WSDL and schema
 // that zel-server's GET handler serves, libxml2's schema validator checking
-// every message of the demo conversation (over HTTP) and values of every
-// kind, the sister library's own description, and the zel-wsdl program's
-// files.
+// every message of the demo conversation (over HTTP), values of every kind
+// and a call and a fault in each version of the API, the sister library's
+// own description, and the zel-wsdl program's files.
 #include <Kestrum/DateTime.h>
 #include <Lumo/Array.h>
 #include <Lumo/DataArray.h>
@@ -420,6 +420,31 @@
   return Lumo::GetMoType<Zel::Profile::ProfileManager>()->FindMethod(name);
 }
 
+// The object every request of these tests is addressed to.
+Ref<Lumo::MoRef> ProfileManagerRef() {
+  return MakeRef<Lumo::MoRef>("zel.profile.ProfileManager", "ProfileManager");
+}
+
+// A create request as the codec writes it, with a spec that carries the values.
+std::string EncodeCreate(const Lumo::Wire::Codec& codec, const std::vector<Ref<Lumo::Any>>& values,
+                         const Lumo::RequestContext* context = nullptr) {
+  std::vector<Ref<Lumo::Any>> args{Ref<Lumo::Any>(SpecCarrying(values).Get())};
+  std::string message;
+  codec.EncodeRequest(ProfileManagerMethod("create"), ProfileManagerRef().Get(), args, message,
+                      context);
+  return message;
+}
+
+// A request for a method that version11 added, with both of its arguments left empty; a codec of
+// an older version refuses to write it.
+std::string EncodeFetchCapabilitySchema(const Lumo::Wire::Codec& codec) {
+  std::vector<Ref<Lumo::Any>> none(2);
+  std::string message;
+  codec.EncodeRequest(ProfileManagerMethod("fetchCapabilitySchema"), ProfileManagerRef().Get(),
+                      none, message);
+  return message;
+}
+
 // Encodes one create request whose spec carries every value kind, then four faults, validating
 // each envelope against the newest served schema.
 TEST_F(DescribedServerTest, AnyTypeValuesOfEveryKindAndEveryFaultOfTheRuntimeValidate) {
@@ -429,15 +454,12 @@
   Lumo::Wire::Options options;
   options.version = version;
   Lumo::Wire::Codec codec(options);
-  auto target = MakeRef<Lumo::MoRef>("zel.profile.ProfileManager", "ProfileManager");
   auto context = MakeRef<Lumo::RequestContext>();
-  // The request context with an operationID is passed to EncodeRequest, so its encoding must
+  // The request context with an operationID is encoded with the request, so its encoding must
   // satisfy the strict envelope schema too.
   context->Set("operationID", "op-7");
 
-  std::string message;
-  std::vector<Ref<Lumo::Any>> args{Ref<Lumo::Any>(SpecCarrying(ValuesOfEveryKind()).Get())};
-  codec.EncodeRequest(ProfileManagerMethod("create"), target.Get(), args, message, context.Get());
+  std::string message = EncodeCreate(codec, ValuesOfEveryKind(), context.Get());
   EXPECT_EQ(validator->Validate(message), "") << message;
 
   auto duplicate = MakeRef<Zel::Fault::DuplicateName>();
@@ -482,12 +504,9 @@
   Lumo::Wire::Options options;
   options.version = "zel.version.version14";
   Lumo::Wire::Codec codec(options);
-  auto target = MakeRef<Lumo::MoRef>("zel.profile.ProfileManager", "ProfileManager");
-  std::string create;
   // The only property value is an enumeration value, so the enumeration and xsi:type edits below
   // have exactly that value to act on.
-  std::vector<Ref<Lumo::Any>> args{Ref<Lumo::Any>(SpecCarrying({TimeUnit(2)}).Get())};
-  codec.EncodeRequest(ProfileManagerMethod("create"), target.Get(), args, create);
+  std::string create = EncodeCreate(codec, {TimeUnit(2)});
   // Asserted, because each mutation below must start from a message that is otherwise valid.
   ASSERT_EQ(newest->Validate(create), "");
 
@@ -511,12 +530,8 @@
 
   // What a newer version has is not in an older version's schema: a method
   // of version11, and the parameter version11 added to an older method.
-  std::string schemaCall;
-  // Two empty argument references; encoded with the newest codec, this is a method version2's
-  // schema does not have.
-  std::vector<Ref<Lumo::Any>> none(2);
-  codec.EncodeRequest(ProfileManagerMethod("fetchCapabilitySchema"), target.Get(), none,
-                      schemaCall);
+  // Encoded with the newest codec, this is a method version2's schema does not have.
+  std::string schemaCall = EncodeFetchCapabilitySchema(codec);
   EXPECT_EQ(newest->Validate(schemaCall), "");
   EXPECT_NE(version2->Validate(schemaCall), "");
 }
@@ -531,13 +546,10 @@
   Lumo::Wire::Options options;
   options.version = "zel.version.version14";
   Lumo::Wire::Codec codec(options);
-  auto target = MakeRef<Lumo::MoRef>("zel.profile.ProfileManager", "ProfileManager");
-  std::string create;
   // A plain string value, which the codec writes with xsi:type="xsd:string", as the ReplaceAll
   // below asserts.
   Ref<Lumo::Any> gold(new Lumo::Primitive<std::string>("gold"));
-  std::vector<Ref<Lumo::Any>> args{Ref<Lumo::Any>(SpecCarrying({gold}).Get())};
-  codec.EncodeRequest(ProfileManagerMethod("create"), target.Get(), args, create);
+  std::string create = EncodeCreate(codec, {gold});
   std::string typed = create;
   // Dropping the xsi:type leaves bare text; the decode comparison below requires the same argument
   // from both forms.
@@ -611,6 +623,77 @@
   }
 }
 
+// Pairs the documents of each version, and of all versions at once, with the codec of the same
+// version: the action, a call and a fault must agree, and a call the version does not have must be
+// missing on both sides.
+TEST_F(DescribedServerTest, EveryServedVersionDescribesWhatItsCodecWrites) {
+  // The server's name for a description and the version its codec is made with; the codec of every
+  // version at once has an empty version.
+  struct Served {
+    std::string name;
+    std::string codecVersion;
+  };
+  std::vector<Served> served;
+  served.push_back({"all", ""});
+  for (const Lumo::Wire::ApiVersion& version : Lumo::Wire::ListApiVersions()) {
+    if (version.ns == "zel") served.push_back({version.name, version.name});
+  }
+  // At least version1, version2, version11 and version14 beside "all", so a shortened list cannot
+  // pass unnoticed.
+  ASSERT_GE(served.size(), 5u);
+
+  Ref<Lumo::Any> gold(new Lumo::Primitive<std::string>("gold"));
+  auto context = MakeRef<Lumo::RequestContext>();
+  context->Set("operationID", "op-8");
+  auto duplicate = MakeRef<Zel::Fault::DuplicateName>();
+  duplicate->SetName("Gold");
+  duplicate->SetMsg("the name is in use");
+  Lumo::Wire::Options newestOptions;
+  newestOptions.version = "zel.version.version14";
+  const std::string newestCall =
+      EncodeFetchCapabilitySchema(Lumo::Wire::Codec(newestOptions));
+
+  size_t declaring = 0, lacking = 0;
+  for (const Served& version : served) {
+    SCOPED_TRACE(version.name);
+    std::unique_ptr<SchemaValidator> validator = ServedValidator(version.name);
+    ASSERT_TRUE(validator->IsValid());
+    const std::string wsdl = Get("?wsdl&version=" + version.name);
+    Lumo::Wire::Options options;
+    options.version = version.codecVersion;
+    Lumo::Wire::Codec codec(options);
+    Lumo::ManagedMethod* create = ProfileManagerMethod("create");
+
+    std::vector<std::string> actions = XPathValues(wsdl, "//soap:operation/@soapAction", kWsdlNs);
+    ASSERT_FALSE(actions.empty());
+    for (const std::string& action : actions) ASSERT_EQ(action, codec.GetAction(create));
+
+    std::string message = EncodeCreate(codec, {gold}, context.Get());
+    EXPECT_EQ(validator->Validate(message), "") << message;
+    // The method gives the fault its namespace when the codec has no version. The fault must go
+    // out as its own type: its base would validate too, but say less.
+    codec.EncodeFault(duplicate.Get(), message, Lumo::Wire::FaultCode::kServer, create);
+    EXPECT_EQ(validator->Validate(message), "") << message;
+    EXPECT_EQ(codec.GetFaultTypeName(duplicate.Get()), "ZelDuplicateName");
+
+    // The WSDL says whether the version has the call; the schema and the codec must agree.
+    if (!XPathValues(wsdl, "//wsdl:portType/wsdl:operation[@name='ZelFetchCapabilitySchema']",
+                     kWsdlNs)
+             .empty()) {
+      ++declaring;
+      message = EncodeFetchCapabilitySchema(codec);
+      EXPECT_EQ(validator->Validate(message), "") << message;
+    } else {
+      ++lacking;
+      EXPECT_NE(validator->Validate(newestCall), "");
+      EXPECT_THROW(EncodeFetchCapabilitySchema(codec), Lumo::Wire::WireFormatFault::Exception);
+    }
+  }
+  // "all" and version14 have the call, version1 and version2 do not.
+  EXPECT_GE(declaring, 2u);
+  EXPECT_GE(lacking, 2u);
+}
+
 TEST_F(DescribedServerTest, GetAnswersTheDescriptionQueriesOnly) {
   // All must answer 404: an empty or bare query, an unknown version, a wsdl key with a value, both
   // keys at once, a repeated version, a bad percent escape and an unknown key.
